Suggest only draws on the Hunspell dictionaries, so a misspelled name from the project's own word list never gets its correct form offered, although the speller accepts that form as right. Suggest should also propose word list entries that differ only slightly from the misspelled word, closest first, taking turns after the dictionaries and within the same maximum. A dictionary proposal may then drop off the end of a full list. A capitalised misspelling should get capitalised proposals. Ignored words and auto-replacement words are not proposed, and without a loaded dictionary the result stays empty.

Suggest builds one list of proposals per dictionary and then merges those lists row by row. The comment at the top of the file says the same: it merges every dictionary's proposals in turns. The project's word list takes no part in this, even though checking a word does consult words outside the dictionaries, since CheckLocked asks KnownLocked before anything else. The speller therefore knows that a project word is right, but cannot lead a writer back to it after a typing error.

This hurts most for the words that people add on purpose: invented names, places and jargon. Take a word list with "Thalmoor" and a text with "Thlamoor". Today the proposals for "Thlamoor" come from the dictionaries alone, and a general dictionary has no reason to hold "Thalmoor". The spelling command asks for at most 5 suggestions, so the writer sees up to five ordinary words and has to retype the name by hand.

One alternative is to put the project words into each Hunspell engine, so that its own suggestion code finds them. That mixes user data into engines which Load replaces, and every word would have to be encoded for each dictionary, including those whose code page lacks its letters. It would also blur the rule that the cache holds dictionary answers. Comparing the misspelled word with m_wordList directly, at the moment a suggestion is wanted, avoids all of this and leaves checking alone.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit each. The swap matters because it is such a common typing error. "Thlamoor" against "Thalmoor" is one edit with it, but two edits under the plain distance. Three rows are enough for the calculation, because a swap looks back no further than two rows.

The limit has to depend on the length of the word, or short words would match almost anything. A third of the length, capped at two edits, works well: "Thlamoor" has 8 characters and allows 2 edits, while "nok" has 3 and allows 1. For "nok", the entry "nokk" is offered and "nekk", two edits away, is not. A word of one or two characters allows no edits at all, so it can return an empty list at once. That early return also means the first character is only read when there is one. Entries whose length differs by more than the limit cannot qualify, so they can be skipped before any distance is computed.

Capitals need some care. The comment in Decapitalised mentions "Hello" becoming "hello", and the known words are probably accepted with a capital so that they can begin a sentence. If the misspelled word starts with a capital, I therefore compare it with the capitalised entry and offer that form, so "Glimwrot" gets "Glimwort" from the entry "glimwort". In the other direction the entry keeps its own spelling: "thalmoor" is one edit from "Thalmoor", so the name is offered with its capital. An entry at distance zero is the word itself and is left out.

m_wordList is a QSet, and its iteration order is not something a menu should depend on. Sorting by distance first and by the text second gives a stable order with the closest word in front. Two entries that differ only in their first capital can yield the same proposal for a capitalised word. That is harmless, because Suggest already promises its results without repeats.

I add the project's words as one more list behind the dictionaries' lists, so the existing merge handles them. The first choice of each language still comes ahead of the first project word. With one dictionary giving a1 to a5, one close project word p1 and a maximum of 5, the present result is a1, a2, a3, a4, a5. It becomes a1, p1, a2, a3, a4, so a5 gives up its place. Appending project words after all the dictionary proposals would often leave no room for them, which defeats the purpose.

Only the word list qualifies as a source. Ignored words are merely tolerated for the session, and the auto-replacement words may themselves be misspellings, such as the "teh" that a test passes to SetExtraWords. Without a loaded dictionary there are no lists to merge today and the result is empty. I keep that by adding the project's list only when m_dictionaries is not empty. The member is read while Suggest holds m_lock, so no further locking is needed. The comments about the merge should speak of lists instead of dictionaries.

A test should load one dictionary, set a word list with "Thalmoor" and check that "Thlamoor" brings it up within the maximum. It should also pin down the capitalised proposal, the absence of a proposal for a two-letter word, the exclusion of ignored and extra words, and the empty result after Unload. The comment on the declaration of Suggest speaks only of turns between dictionaries, so it deserves a separate follow-up.

@@ -2,8 +2,9 @@
  * Spell-checks words against several Hunspell dictionaries and the user's word sets. Load builds
  * one Dictionary per file pair away from the lock, then swaps them in under m_lock. IsCorrect goes
  * through CheckLocked, which asks KnownLocked, then the cache, then each dictionary in its own
- * encoding. Suggest merges every dictionary's proposals in turns. All shared state sits behind the
- * single mutex, and the *Locked helpers expect it to be held already.
+ * encoding. Suggest merges every dictionary's proposals and the close words of the project's word
+ * list in turns. All shared state sits behind the single mutex, and the *Locked helpers expect it
+ * to be held already.
  */
 #include "spelling/speller.h"
 
@@ -16,10 +17,18 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // About 100 bytes a word: small beside a dictionary (en_US takes about 8 MB).
 constexpr qsizetype CacheBound = 8192;
+
+// A word list entry further away than this is another word, not the one that was meant.
+constexpr qsizetype MaxEdits = 2;
 
 // Hunspell's names for the Windows code pages are not the usual ones.
 QByteArray EncodingName(const std::string &set)
@@ -41,6 +50,53 @@
     // word must not be empty.
     lower[0] = lower[0].toLower();
     return lower;
+}
+
+// The characters to insert, drop, replace or swap with their neighbour to get from a to b.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    // The row being filled and the two above it; a swap looks two rows back.
+    QList<qsizetype> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
+}
+
+// The entries of words that word may be a misspelling of, the closest first.
+QStringList CloseWords(const QString &word, const QSet<QString> &words)
+{
+    // One edit for every three characters: a word of one or two resembles too much.
+    const qsizetype limit = std::min(MaxEdits, word.size() / 3);
+    if (limit == 0)
+        return {};
+    std::vector<std::pair<qsizetype, QString>> close;
+    for (QString entry : words) {
+        if (qAbs(entry.size() - word.size()) > limit)
+            continue;
+        // A word at the start of a sentence gets its proposals with a capital too.
+        if (word[0].isUpper())
+            entry[0] = entry[0].toUpper();
+        const qsizetype distance = EditDistance(word, entry);
+        if (distance > 0 && distance <= limit)
+            close.emplace_back(distance, entry);
+    }
+    // By distance, then by text: the set itself has no fixed order.
+    std::sort(close.begin(), close.end());
+    QStringList sorted;
+    for (const auto &found : close)
+        sorted << found.second;
+    return sorted;
 }
 
 }
@@ -225,9 +281,13 @@
         }
         lists.push_back(list);
     }
-    // In turn from each dictionary: the first choice of every language comes first.
+    // The project's own words come last in each turn. Ignored words are only tolerated and the
+    // extra words may be misspellings themselves, so neither is proposed.
+    if (!m_dictionaries.empty())
+        lists.push_back(CloseWords(word, m_wordList));
+    // In turn from each list: the first choice of every language comes first.
     QStringList merged;
-    // Row i takes the i-th suggestion of each dictionary. With lists [a1, a2] and [b1] and max 5,
+    // Row i takes the i-th suggestion of each list. With lists [a1, a2] and [b1] and max 5,
     // the result is a1, b1, a2. The loop ends when max is reached or every list is used up, so a
     // max of 0 or less gives an empty list.
     for (int i = 0; merged.size() < max; ++i) {
